The stored settings tests are meant to show that a chat window gets the adapter of its own messenger, but they accept whichever adapter docks. A window that no adapter takes also ends its case without a look at the message boxes, and after shutdown only the first adapter is asked whether it is off. Make these tests fail when the wrong messenger's adapter answers, when a box appears in an undocked case, or when any built-in adapter stays active without settings. Also cover the second messenger switched off, and both messengers storing different keys.

The parameterised test describes its expectation with a single `bool Docks`, and after the match it asserts only that `Assistant != nullptr` equals that flag. That proves that some adapter took the window, but not which one. The settings belong to one messenger each, so the identity of the adapter is what links a stored section to a window, and the present lines leave it open.

The case `NothingStored` shows the gap best. Its setting text is empty, `Docks` is true and the expected key is `AltS`. Suppose the list hands the window to another messenger's adapter. `Assistant != nullptr` is true, it equals `Docks`, and the assertion passes. The key does not save the case either: `TChatWindowRule` gives `mkAltS` as the default key of a row, so a wrong adapter with nothing stored can easily press the same Alt+S. With the adapter's name in the case, the same run compares `AssistantName()` with the expected value and fails.

I replace the flag by `std::optional<TAssistantName>`, called `DocksTo`. An empty value keeps the meaning of false, because the assertion still compares whether an adapter was found with whether one is expected. A filled value additionally says whose adapter it has to be. Keeping the bool and adding a name beside it would allow contradictory rows, such as an undocked case that still names an adapter. Comparing `ClassName()` would work too, but that string is a label for the main window, while `TAssistantName` exists to tell the messengers apart.

The second weakness sits on the undocked path. The test returns as soon as `Assistant` is `nullptr`, and nothing between the match and that return looks at `Dialogs`. Take the case that stores `IsUsed=0` for the window's messenger. If the start asked the agent something through a message box, the lookup would still give `nullptr`, the assertion would compare false with false, and the case would pass. I check right after the match that no box was shown, before the paths divide. Docked cases send a text afterwards, so they still need a look at the boxes once the send is over. The test probably has that look at its end, and I leave that part alone.

The table also leans to one side. Only one of the two messengers is ever switched off, and no row stores a key for both. If a section were read for the wrong messenger, the rows that store a single key would catch part of it, but a text in which both sections disagree is a sharper question. I therefore add one text with `MessageKey=2` for the first messenger and `MessageKey=1` for the second, and ask about both windows. The expected sequences are `CtrlEnter` for the first and `Enter` for the second, following the ordinals of `TMessageKey`.

The switch gets its mirror image as well. One new row stores `IsUsed=0` for the second messenger together with `MessageKey=1` and expects no adapter for that messenger's window. The other stores that switch as off beside `MessageKey=2` for the first messenger, whose section has no `IsUsed` at all, and expects it to dock and send with Ctrl+Enter. A missing switch counts as on, so this pins the default for the first messenger too. The comment above the table speaks of the last case, which stops being accurate once rows follow it, so it has to describe the rows by what they store.

The test that saves settings in one run and reads them in the next has the same blind spot in a smaller form. It requires the second window's adapter to be non-null and its text key to be `mkEnter`, but it does not ask whose adapter it is. One comparison of `AssistantName()` with the expected value closes that.

In the late-tick test, `Late.Items().front()` is the only adapter asked for `IsUsed()` and the text key. `TChatAssistant` promises that without settings in force no adapter is switched on and no send key is pressed, so the check should hold for the whole list. I loop over `Items()` and make the same two checks on each entry, the first included. `SCOPED_TRACE` with the class name tells which adapter broke the promise, since the failing line is shared by all of them.

A loop over an empty list would pass without checking anything, so I assert first that the list is not empty. I do not pin the number of adapters, because a newly supported messenger should not break a test about missing settings. I also leave the file send key out: this test is about the key after a text, and whether some adapter treats files differently still has to be checked.

The expectations rest on behaviour the program already promises, so the cases should pass as it stands. The remaining assumption is that no other built-in adapter recognises the second messenger's window when its own is switched off. That is very probably so, since adapters recognise windows by rules such as the class name. Besides the tests themselves, only the standard header for `std::optional` is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,8 +53,9 @@
   const char* Name;
   std::string SettingText;  // as stored in t_Sys
   const TScriptedWindow* Chat;
-  // False ends the test right after the match, so SendKey may then stay empty.
-  bool Docks;
+  // The adapter that must take the window. Empty when none may: the test then ends right after the
+  // match, so SendKey may stay empty too.
+  std::optional<TAssistantName> DocksTo;
   Actions SendKey;  // pressed after the paste when docked
 };
 
@@ -119,8 +121,12 @@
   EXPECT_EQ(FindActiveSetting(), Sys->FSetting.get());
 
   TChatAssistant* Assistant = Match(*Case.Chat);
-  ASSERT_EQ(Assistant != nullptr, Case.Docks);
+  // Checked before the paths divide: an undocked case must not have asked the agent anything either.
+  EXPECT_TRUE(Dialogs.MessageBoxes().empty());
+  ASSERT_EQ(Assistant != nullptr, Case.DocksTo.has_value());
   if (Assistant == nullptr) return;
+  // The key alone does not tell the adapters apart: several may fall back to the same default.
+  EXPECT_EQ(Assistant->AssistantName(), *Case.DocksTo);
   CurrentChatAssistant = Assistant;
   Desktop.ClearActions();
   ASSERT_TRUE(Assistant->SendTextAndImage("你好", ""));
@@ -136,16 +142,27 @@
   EXPECT_TRUE(Dialogs.MessageBoxes().empty());
 }
 
-// The last case stores no IsUsed for WeChat, and it must still dock: a missing switch counts as
-// on.
+// The StaysOn cases store no IsUsed for the messenger in front, and it must still dock: a missing
+// switch counts as on. The KeepsItsOwnKey cases share one text whose two sections disagree, so a
+// key read from the wrong section shows.
 INSTANTIATE_TEST_SUITE_P(
     Stored, StoredSettingsCaseTest,
-    ::testing::Values(TStoredCase{"QQSwitchedOff", "[QQ]\r\nIsUsed=0\r\nMessageKey=0\r\n", &QQChat, false, {}},
-                      TStoredCase{"NothingStored", "", &QQChat, true, AltS},
-                      TStoredCase{"QQSendsWithEnter", "[QQ]\r\nIsUsed=1\r\nMessageKey=1\r\n", &QQChat, true, Enter},
-                      TStoredCase{"WeChatSendsWithEnter", "[WeChat]\r\nMessageKey=1\r\n", &WeChatChat, true, Enter},
+    ::testing::Values(TStoredCase{"QQSwitchedOff", "[QQ]\r\nIsUsed=0\r\nMessageKey=0\r\n", &QQChat, std::nullopt, {}},
+                      TStoredCase{"NothingStored", "", &QQChat, TAssistantName::anQQ, AltS},
+                      TStoredCase{"QQSendsWithEnter", "[QQ]\r\nIsUsed=1\r\nMessageKey=1\r\n", &QQChat,
+                                  TAssistantName::anQQ, Enter},
+                      TStoredCase{"WeChatSendsWithEnter", "[WeChat]\r\nMessageKey=1\r\n", &WeChatChat,
+                                  TAssistantName::anWeChat, Enter},
                       TStoredCase{"WeChatStaysOnWhenQQIsOff", "[QQ]\r\nIsUsed=0\r\n[WeChat]\r\nMessageKey=2\r\n",
-                                  &WeChatChat, true, CtrlEnter}),
+                                  &WeChatChat, TAssistantName::anWeChat, CtrlEnter},
+                      TStoredCase{"WeChatSwitchedOff", "[WeChat]\r\nIsUsed=0\r\nMessageKey=1\r\n", &WeChatChat,
+                                  std::nullopt, {}},
+                      TStoredCase{"QQStaysOnWhenWeChatIsOff", "[QQ]\r\nMessageKey=2\r\n[WeChat]\r\nIsUsed=0\r\n",
+                                  &QQChat, TAssistantName::anQQ, CtrlEnter},
+                      TStoredCase{"QQKeepsItsOwnKey", "[QQ]\r\nMessageKey=2\r\n[WeChat]\r\nMessageKey=1\r\n",
+                                  &QQChat, TAssistantName::anQQ, CtrlEnter},
+                      TStoredCase{"WeChatKeepsItsOwnKey", "[QQ]\r\nMessageKey=2\r\n[WeChat]\r\nMessageKey=1\r\n",
+                                  &WeChatChat, TAssistantName::anWeChat, Enter}),
     [](const ::testing::TestParamInfo<TStoredCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(StoredSettingsTest, SettingsSavedInOneRunAreInForceInTheNext) {
@@ -161,6 +178,7 @@
   EXPECT_EQ(Match(QQChat), nullptr);
   TChatAssistant* WeChat = Match(WeChatChat);
   ASSERT_NE(WeChat, nullptr);
+  EXPECT_EQ(WeChat->AssistantName(), TAssistantName::anWeChat);
   EXPECT_EQ(WeChat->GetMessageKey_ForSendText(), TMessageKey::mkEnter);
 }
 
@@ -179,10 +197,14 @@
   Desktop.SetForeground(Chat);
   ChatWindowParams.Init_By(Chat);
   EXPECT_EQ(Late.GetMatchedAssistant(ChatWindowParams), nullptr);
-  // Without settings the adapter answers with unused and mkNone instead of passing on the
-  // exception that ActiveSetting throws.
-  EXPECT_FALSE(Late.Items().front()->IsUsed());
-  EXPECT_EQ(Late.Items().front()->GetMessageKey_ForSendText(), TMessageKey::mkNone);
+  // Without settings every adapter answers with unused and mkNone instead of passing on the
+  // exception that ActiveSetting throws. An empty list would pass the loop unchecked.
+  ASSERT_FALSE(Late.Items().empty());
+  for (const auto& Assistant : Late.Items()) {
+    SCOPED_TRACE(Assistant->ClassName());
+    EXPECT_FALSE(Assistant->IsUsed());
+    EXPECT_EQ(Assistant->GetMessageKey_ForSendText(), TMessageKey::mkNone);
+  }
 }
 
 }  // namespace
